A content panel's colours and border follow a design installed while it is on screen, but its content spacing, insets and corner radius stay as they were when it was built. After such a change, an existing panel no longer matches a new panel of the same style. The plain styles, which draw no surface, don't follow the design at all.

Panels of every style should take up the new spacing and insets, and those with a surface the new corner radius too. Where a caller has set a different spacing or insets on the panel's stack, those values must survive.

The constructor takes `surfaceMetrics` from `QZUIDesign::current()` once and applies it directly: the spacing goes through `qRound` into `setSpacing`, the insets go through `toMargins` into `setContentsMargins`, and the corner radius goes into `m_layer.cornerRadius`. The restyle hook only runs `updateAppearance`, which refreshes background, border and border width. So a later design reaches half of what the panel took from the tokens, and the comment above the read says so outright.

The plain styles are further behind, because the hook sits inside the `isLayered(style)` block. A `plain` or `compactPlain` panel has no colours to refresh, but it does have spacing and insets from the tokens, and nothing ever revisits them. That matters in practice: the settings page builds a `compactPlain` panel, while the about, feedback and product guide views build `elevated` ones.

`onRestyle` already gives me the trigger I need. It runs its function at once and again after every change of the appearance, the live design or the display options, and a design installed later counts as such a change. I therefore register the hook for every style and don't add a second observer. A view has a single hook, so a second registration would replace the first anyway, and both jobs have to live in one function.

The simplest version would call `setSpacing` and `setContentsMargins` on every restyle. I reject it because `contentStack()` is public, so a caller can adjust the stack after construction. Today such an adjustment lasts as long as the panel does, whereas a blind reapply would wipe it out at the next appearance or contrast change. I don't know whether a caller does this at the moment, but the accessor invites it.

Instead, the hook remembers the spacing and insets the panel last applied. It replaces a value only if the design now asks for something else and the stack still holds the remembered one. Spacing and insets are judged separately, so a caller that sets only the margins still gets new spacing. When a value has been overridden, I leave the remembered one untouched. Otherwise a later design that happened to match the caller's number would make the panel treat that number as its own.

The remembered values can live in the hook's closure. They start as a copy of what the constructor applied, and the lambda is `mutable` so that it can update them. No other method needs them, so a class member would only widen the class for state that one function uses. The copy has to be an init capture, because `metrics` is a const local and a plain copy capture would stay const even in a mutable lambda.

As an example, take a `compactPlain` panel built when the grouped metrics have `contentSpacing` 8 and insets of 16 on every side, followed by a design with 12 and 20. Under the present lines the stack stays at 8 and 16 for good, since this style has no hook. Under the new lines the hook finds 8 and 16 still in place, moves the stack to 12 and 20, and remembers those. If the caller had set the spacing to 4 in between, the stack would keep 4 and still take the insets of 20.

The corner radius needs no such care, because `surfaceLayer()` returns a const reference and no caller can set the radius. `updateAppearance` can simply assign it from the same tokens it reads the colours from, and the `QWidget::update()` at its end already schedules the repaint. An `elevated` panel whose radius goes from 8 to 10 paints the new background with the old radius of 8 today, and will paint it with 10. I hold the design in a local there, so colours and radius come from one value and the token set isn't built twice.

`updateAppearance` must still not run for the plain styles. The header promises that `surfaceLayer()` is empty for them, and an assigned radius or background would break that even though `paintEvent` returns early. The hook therefore checks `isLayered(m_style)` before calling it. The comment in `paintEvent` explains the empty layer by the missing hook, so it needs a new reason, and the description at the top of the file needs the same correction.

Most restyles don't touch these metrics. The component tokens depend on no font or colour, so a text-size change leaves them alone, as does a switch to dark or to increased contrast. Comparing the rounded values first means those cases never call the layout setters, so the panel itself triggers no relayout. One limit remains: a caller that explicitly sets the very number the panel already applied can't be told apart from one that set nothing, and that panel follows the design. I accept that, because the stack holds the same value either way.

A test should build one panel per style under a live design, install another design with different content-panel metrics, and check the stack's `spacing()` and `contentsMargins()`, plus `surfaceLayer().cornerRadius` for the layered styles. It should also check that a plain panel's layer still equals a default `SurfaceLayer`. A further case should override the spacing alone, change the design twice, and expect the override to hold while the insets move both times. Toggling increased contrast on an overridden panel should leave the spacing and insets as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel that stacks the given views in a vertical StackLayout, with spacing, insets and
- * corner radius taken from the content-panel tokens for its style. The constructor reads those
- * metrics once. For the layered styles it registers a restyle hook; the hook runs
- * updateAppearance, which fills the colours and border of the SurfaceLayer m_layer, and paintEvent
- * draws that layer behind the views. The plain styles register no hook and paint nothing.
+ * corner radius taken from the content-panel tokens for its style. Every style registers a restyle
+ * hook, which brings the spacing and insets to the design in force unless a caller has set others
+ * on the stack. For the layered styles the hook also runs updateAppearance, which fills the
+ * colours, border and corner radius of the SurfaceLayer m_layer, and paintEvent draws that layer
+ * behind the views. The plain styles paint nothing.
  */
 #include "ContentPanelView.h"
 
@@ -44,34 +45,63 @@
     Q_UNREACHABLE();
 }
 
+// The part of a style's metrics that the stack holds, in the whole pixels a layout takes.
+struct StackMetrics
+{
+    int spacing;
+    QMargins insets;
+};
+
+StackMetrics currentStackMetrics(QZContentPanelStyle style)
+{
+    const QZUIDesignTokens design = QZUIDesign::current();
+    const QZComponentTokens::ContentPanel::SurfaceStyle &metrics =
+        surfaceMetrics(design.component().contentPanel, style);
+    return {qRound(metrics.contentSpacing), metrics.contentInsets.toMargins()};
+}
+
+// Moves the stack from the `applied` metrics to `next`. A value that is no longer the applied one
+// was set through contentStack(), so it stays, and `applied` keeps what the panel itself set last.
+void followStackMetrics(StackLayout *stack, StackMetrics &applied, const StackMetrics &next)
+{
+    if (next.spacing != applied.spacing && stack->spacing() == applied.spacing) {
+        stack->setSpacing(next.spacing);
+        applied.spacing = next.spacing;
+    }
+    if (next.insets != applied.insets && stack->contentsMargins() == applied.insets) {
+        stack->setContentsMargins(next.insets);
+        applied.insets = next.insets;
+    }
+}
+
 } // namespace
 
 QZContentPanelView::QZContentPanelView(const std::vector<QWidget *> &views, QZContentPanelStyle style)
     : m_style(style)
 {
-    // Read once, so later token changes reach this panel's colours through the hook but never its
-    // spacing or insets.
-    const QZComponentTokens::ContentPanel::SurfaceStyle metrics =
-        surfaceMetrics(QZUIDesign::current().component().contentPanel, style);
+    // The starting values; the hook below follows later token changes from here.
+    const StackMetrics metrics = currentStackMetrics(style);
     setObjectName(QStringLiteral("CoreContentPanel"));
     QZAccessibility::setRole(this, QAccessible::Grouping);
     m_contentStack = new StackLayout(Qt::Vertical, this);
     m_contentStack->setStackAlignment(StackLayout::Alignment::fill);
-    m_contentStack->setSpacing(qRound(metrics.contentSpacing));
-    const QMargins insets = metrics.contentInsets.toMargins();
-    m_contentStack->setContentsMargins(insets);
+    m_contentStack->setSpacing(metrics.spacing);
+    m_contentStack->setContentsMargins(metrics.insets);
     for (QWidget *view : views)
         m_contentStack->addWidget(view);
-    if (isLayered(style)) {
-        m_layer.cornerRadius = metrics.cornerRadius;
-        // The hook also follows the display options, which decide the border.
-        QZUIDesign::onRestyle(this, [this] { updateAppearance(); });
-    }
+    // The hook also follows the display options, which decide the border of the layered styles.
+    QZUIDesign::onRestyle(this, [this, applied = metrics]() mutable {
+        followStackMetrics(m_contentStack, applied, currentStackMetrics(m_style));
+        if (isLayered(m_style))
+            updateAppearance();
+    });
 }
 
 void QZContentPanelView::updateAppearance()
 {
-    const QZAtomicTokens::Surface surface = QZUIDesign::current().atom().surface;
+    const QZUIDesignTokens design = QZUIDesign::current();
+    const QZAtomicTokens::Surface &surface = design.atom().surface;
+    m_layer.cornerRadius = surfaceMetrics(design.component().contentPanel, m_style).cornerRadius;
     const CorvaneCoreUI::Appearance appearance = CorvaneCoreUI::effectiveAppearance();
     const bool increasedContrast = QZDisplayOptions::shared().increaseContrast();
     // Only grouped counts here, so compactElevated takes the grouped metrics but the elevated
@@ -90,8 +120,8 @@
 
 void QZContentPanelView::paintEvent(QPaintEvent *)
 {
-    // The plain styles registered no hook, so their layer never gets colours and nothing is drawn
-    // for them.
+    // The hook skips updateAppearance for the plain styles, so their layer never gets colours and
+    // nothing is drawn for them.
     if (!isLayered(m_style))
         return;
     QPainter painter(this);
